A record 53 can carry the CNPJ of the substituted party instead of the one in its record 50, and is then matched by date, state, model, series, number and direction. Today that match considers just the notes already indexed when the first such 53 turns up. In a file where 50s and 53s alternate, later notes are missed and their 53s end up apart from them. A 53 whose note's record 50 comes earlier in the file should join that note, wherever other 53s appeared before it. If several notes match, the first one indexed should be used.

The fallback in procura53 relies on porData53_, a second table whose key leaves out the CNPJ. It is filled a single time: when temPorData53_ is still false, the loop goes through ix_.documentos_, takes each NotaFiscal whose main record is a 50, and stores the key that ChaveNota53 builds. After that the flag is true and the loop never runs again. The comment there gives the assumption behind this, which is that the 53s come after the 50s.

That assumption holds for a file grouped by record type, but not for one that writes each 50 followed by its own 53. The index does accept files out of order, since Documento has a SemPrincipal mark for items without their main record. In an alternating file, the first 53 that needs the fallback freezes the table with whatever notes precede it. Every 50 that creates a note afterwards goes through nota50, which does nothing with porData53_, so the fallback cannot find that note.

Take four records: a 50 for note 101 with CNPJ A, a 53 for note 101 with CNPJ B, a 50 for note 102 with CNPJ A, and a 53 for note 102 with CNPJ B. The first 53 builds the table with document 0 and gets 0 back. Note 102 then becomes document 1, but only in ix_.documentos_. When the last record calls procura53, the result is Nenhuma. The 53 then probably gets a SemPrincipal document of its own, and its retained ICMS is missing from the check of note 102, which could be marked ItensNaoConferem for no good reason. With the table kept current, the same call returns 1.

I want to keep the table lazy. Filling it from the first 50 would be simpler, but every file would then pay for a second hash per note, including files where no 53 ever needs the fallback. So the loop in procura53 stays as the initial fill, and nota50 adds notes only once temPorData53_ is true. A grouped file has no 50s left by then, so it costs just a flag test per record 50.

Another option is to remember how many documents the loop has covered and resume from there on each miss. That would skip a document that was SemPrincipal when the loop passed it and received its 50 later. Holding unmatched 53s until the end of the pass is no better: their ranges would be appended late, while paraCadaRegistro promises the records of a document in file order.

The right moment is therefore when a note gains its main record. In nota50 the test n.deslocamento == d says exactly that, because the offset of the document equals the offset of the current record only if this 50 created the document or took over as its main record. A further 50 of the same note, say with another CFOP, has a different offset and adds nothing. The key comes from r, the record already in hand.

Two notes from different CNPJs can share date, UF, model, series, number and direction. The present loop calls inclui for both without looking first, and the lookup should normally reach the earlier one. Now that the table can grow during the pass, I don't want the answer to depend on how duplicates land after a resize. Both paths therefore go through incluiPorData53, which stores a key only when procura returns Nenhuma, so the first note indexed keeps it. This does not settle which note a 53 really belongs to; it only makes the existing choice stable.

A test should index the four records above with indexaAqui and expect two documents, neither with SemPrincipal, with the second 53 listed under note 102. A second case should put a 54 before the 50 of note 102, so that the note starts without a main record and enters the table when the 50 takes over. A grouped file with the same records should give the same two documents. Callers that count documents will see fewer in alternating files, because those stray 53s no longer stand alone.

@@ -146,6 +146,8 @@
     std::uint32_t documento(std::uint64_t chave, TipoDocumento tipo, bool principal,
                             std::uint64_t deslocamento, std::uint32_t linha);
     void anexa(std::uint32_t doc, std::uint64_t deslocamento);
+    // Adds a note to porData53_ under the date key of its main record 50.
+    void incluiPorData53(const char* r50, std::uint32_t doc);
     std::uint32_t procura53(const char* r);
 
     void nota50(const char* r, std::uint64_t d, std::uint32_t l);
@@ -157,7 +159,9 @@
 
     IndiceNotas& ix_;
     Tabela tabela_;
-    Tabela porData53_; // sem o CNPJ, para o 53 do substituído; montada só se precisar
+    // Sem o CNPJ, para o 53 do substituído; montada só se precisar e, daí em diante, mantida em
+    // dia por nota50.
+    Tabela porData53_;
     bool temPorData53_ = false;
     // Parallel to documentos_: the last Faixa of each document, so appending never walks the
     // chain.
@@ -269,6 +273,9 @@
     n.total += Valor(r, c.total);
     if (!IcmsConfere(Valor(r, c.base), Valor(r, c.aliquota), Valor(r, c.icms)))
         n.marcas |= IcmsNaoConfere;
+    // Once the date table exists, a note enters it when its main record arrives: this 50 either
+    // created the document or took over from the items that came first.
+    if (temPorData53_ && n.deslocamento == d) incluiPorData53(r, doc);
     // Outro CFOP que o do registro principal.
     const char* p = ix_.dados_.data() + n.deslocamento;
     // n.deslocamento holds the document's first or main record; if that is another 50 with a
@@ -294,12 +301,20 @@
     docAnterior_ = doc;
 }
 
+void IndiceNotas::Varrida::incluiPorData53(const char* r50, std::uint32_t doc) {
+    // Notes of different CNPJs can share the date key; the first one indexed keeps it, so the
+    // answer does not depend on where duplicates land when the table grows.
+    const auto chave = ChaveNota53(r50, Campos().r50);
+    if (porData53_.procura(chave) == Nenhuma) porData53_.inclui(chave, doc);
+}
+
 std::uint32_t IndiceNotas::Varrida::procura53(const char* r) {
-    // The date table is built once, on the first 53 that misses the main table; documents added
-    // after that moment are not in it.
+    // The date table is built on the first 53 that misses the main table, from the notes indexed
+    // so far; after that, nota50 adds each note as its main record arrives.
     if (!temPorData53_) {
         // O 53 traz o CNPJ do substituído, que pode não ser o do 50: chave sem o CNPJ, a partir
-        // dos registros 50 já indexados (o 53 vem depois deles).
+        // dos registros 50 já indexados. O arquivo pode alternar cada 50 com os seus 53: as notas
+        // seguintes entram por nota50.
         temPorData53_ = true;
         for (std::uint32_t i = 0; i < ix_.documentos_.size(); ++i) {
             const auto& doc = ix_.documentos_[i];
@@ -307,7 +322,7 @@
             // The 126-byte check keeps every 50 field read inside the data.
             if (doc.tipo == TipoDocumento::NotaFiscal && !(doc.marcas & SemPrincipal) &&
                 doc.deslocamento + 126 <= ix_.dados_.size() && std::memcmp(p, "50", 2) == 0)
-                porData53_.inclui(ChaveNota53(p, Campos().r50), i);
+                incluiPorData53(p, i);
         }
     }
     return porData53_.procura(ChaveNota53(r, Campos().r53));
